An alphabetic component only handles one letter, even when its format length leaves room for more. With two places, "AB" is read as 1, because everything after the first letter is ignored, and any value above 26 is shown as no letters at all.

Let alphabetic components count on past Z in the usual column style: "AA" is 27, "AB" is 28, "ZZ" is 702. Shorter values should be displayed right-aligned with blanks, and read back the same. A short entry such as "A" should be accepted for the most significant component. Anything but letters and surrounding blanks should be refused. One-place components must behave as they do today.

The alphabetic radix is written as if a component always has one place, although m_nFormatLength allows more. Format emits a letter only for n from 1 to 26 and a single blank for 0. ValidateString looks at the first character alone, and ParseDigits converts that same first character. Nothing ties these steps to the width, so a wider alphabetic component is accepted as a definition and then handled wrongly.

Take a component of width 2 without a delimiter. "AB" passes ValidateString because 'A' is a letter, and ParseDigits returns 1, so the 'B' disappears without an error. "A1" gives 1 in the same way. " A" passes too, because its first character is a blank, but ParseDigits returns -1 for it, since the text is neither exactly " " nor starts with a letter. In the other direction, a raw value of 28 matches neither branch in Format, so only the delimiter is appended. Under the new lines "AB" gives 28, " A" gives 1, "A1" is refused with LOCERR_ALPHABETIC, and 28 is written as "AB".

I use column numbering, where "Z" is 26, "AA" is 27 and "ZZ" is 702. It continues the existing meaning of "A" to "Z" without changing any of those values, and it leaves the blank as the only way to write 0. Plain base 26 with 'A' as zero would renumber the single letters, which existing definitions cannot accept. Two small helpers in the anonymous namespace, IntToLetters and LettersToInt, hold the two directions. ValidateString and ParseDigits both call LettersToInt, so they can no longer disagree about what a valid text is.

LettersToInt returns -1 for an empty text, which keeps the refusal for a delimiter that fills the whole width. It drops blanks at both ends before converting. Leading blanks are what Format now writes, and trailing ones matter because "A " is read as 1 today and should stay so. A blank between letters is refused, and so are lower-case letters, as a lower-case first letter already is. A text of blanks alone gives 0 at any width, whereas today only the exact text " " does.

Very long letter texts need a limit, because eight letters can exceed an int. I hold the number at INT_MAX instead of letting it wrap. A wrapped number could land inside the permitted range and silently select a different address, while INT_MAX will probably be rejected by the later checks for any realistic range.

Format has to fill the width, since a component that writes fewer characters than its format length cannot be cut out of a longer text again. So 1 at width 2 becomes " A" where it is "A" today, which is a visible difference for such components. A value that needs more letters than there are places still shows none, so 27 at width 1 is unchanged. I take at least one place even when the delimiter uses up the width, because the present code also writes its blank or letter in that case.

The padding in Update also has to change. It puts zeros in front of a short text, so "A" at width 2 becomes "0A" and fails as not alphabetic. Blanks are the right filler here, but only when the text is longer than the delimiter. Otherwise an empty entry would turn into a blank and be taken as 0, although an alphabetic component refuses it today. The numeric radixes keep their zeros. Drivers such as Orvell attach delimiters to their components, so the delimiter length has to count in that test.

Tests should pin the round trip at width 2 for 0, 1, 26, 27, 28 and 702, with the texts "  ", " A", " Z", "AA", "AB" and "ZZ". They should also check that "A" is accepted as 1, that "A1" and "" give LOCERR_ALPHABETIC, and that the same component with a one-character delimiter at width 3 works alike. At width 1, a blank, "A" and "Z" should still give 0, 1 and 26, and 27 should still format to no letter.

@@ -5,6 +5,8 @@
 #include "CommsStrings.h"
 #include "toolmere/Conversions.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 // Keeps a device offset as a chain of components, least significant first, and moves it between
@@ -34,6 +36,32 @@
 
 // Sums wrap at 32 bits, as the panels' hosts compute them, instead of overflowing.
 int Wrapped(long long value) { return static_cast<int>(static_cast<unsigned>(value)); }
+
+// Letters count on past Z as columns do: "Z" is 26, "AA" 27 and "ZZ" 702. 0 has no letters.
+CString IntToLetters(unsigned n)
+{
+    CString letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters = CString(static_cast<char>('A' + (n - 1) % 26)) + letters;
+    return letters;
+}
+
+// The inverse, with blanks allowed at both ends and blanks alone giving 0; -1 when the text is
+// empty or holds anything else. Numbers too large for an int stay at the largest one.
+int LettersToInt(CString letters)
+{
+    if (letters.IsEmpty())
+        return -1;
+    letters.TrimLeft(' ').TrimRight(' ');
+    long long number = 0;
+    for (int i = 0; i < letters.GetLength(); ++i) {
+        const char letter = letters[i];
+        if (letter < 'A' || letter > 'Z')
+            return -1;
+        number = std::min<long long>(number * 26 + (letter - 'A' + 1), INT_MAX);
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -323,12 +351,14 @@
     case RADIX_OCTAL: text.AppendFormat("%0*o", width, n); break;
     case RADIX_HEXADECIMAL: text.AppendFormat("%0*X", width, n); break;
     case RADIX_DECIMAL: text.AppendFormat("%0*u", width, n); break;
-    case RADIX_ALPHABETIC:
-        if (n == 0)
-            text += ' ';
-        else if (n <= 26)
-            text += static_cast<char>('A' + n - 1);
+    case RADIX_ALPHABETIC: {
+        // Right-aligned with blanks; a value that needs more letters than fit shows none.
+        const int places = std::max(width, 1);
+        const CString letters = IntToLetters(n);
+        if (letters.GetLength() <= places)
+            text += CString(' ', places - letters.GetLength()) + letters;
         break;
+    }
     }
     text += m_strDelimiter;
 }
@@ -355,12 +385,8 @@
     case RADIX_OCTAL: return IsOctal(digits) ? TRUE : fail(LOCERR_OCTAL);
     case RADIX_HEXADECIMAL: return IsHexadecimal(digits) ? TRUE : fail(LOCERR_HEXADECIMAL);
     case RADIX_DECIMAL: return IsNumeric(digits) ? TRUE : fail(LOCERR_DECIMAL);
-    case RADIX_ALPHABETIC: {
-        // A delimiter that fills the whole width leaves no digits; the null character stands in
-        // for them and is rejected below.
-        const char first = digits.IsEmpty() ? '\0' : digits[0];
-        return (first == ' ' || (first >= 'A' && first <= 'Z')) ? TRUE : fail(LOCERR_ALPHABETIC);
-    }
+    // A delimiter that fills the whole width leaves no digits, which is refused here too.
+    case RADIX_ALPHABETIC: return LettersToInt(digits) >= 0 ? TRUE : fail(LOCERR_ALPHABETIC);
     }
     return TRUE;
 }
@@ -371,12 +397,7 @@
     case RADIX_OCTAL: return OctalToLong(digits);
     case RADIX_HEXADECIMAL: return HexToLong(digits);
     case RADIX_DECIMAL: return std::atoi(digits);
-    case RADIX_ALPHABETIC:
-        if (digits == " ")
-            return 0;
-        if (!digits.IsEmpty() && digits[0] >= 'A' && digits[0] <= 'Z')
-            return digits[0] - 'A' + 1;
-        return -1;
+    case RADIX_ALPHABETIC: return LettersToInt(digits);
     }
     return -1;
 }
@@ -402,10 +423,12 @@
     CString work;
     if (!m_pFriend) {
         work = *text;
-        // Zeros go in front, so a delimiter at the end stays in place: "7" becomes "007" at width
-        // 3. Longer text is left for ValidateString to reject.
+        // The filler goes in front, so a delimiter at the end stays in place: "7" becomes "007" at
+        // width 3. Letters are filled up with blanks, but a text without any gets zeros, which
+        // ValidateString refuses. Longer text is left for ValidateString to reject as well.
+        const bool hasLetters = m_Radix == RADIX_ALPHABETIC && work.GetLength() > m_strDelimiter.GetLength();
         if (work.GetLength() < m_nFormatLength)
-            work = CString('0', m_nFormatLength - work.GetLength()) + work;
+            work = CString(hasLetters ? ' ' : '0', m_nFormatLength - work.GetLength()) + work;
     } else {
         // Equal length fails too, as it would leave no characters for the friend.
         if (text->GetLength() <= m_nFormatLength)
